Add a `-check` command-line option that reports on `quellin.json` without starting the service. Today the only way to learn whether the file is usable is to start for real, and a missing image folder or an unset or unsendable shop code then only produces an error line in the log while the start goes on. With `-check`, the program should print the main settings and any problem with the file, image folder, shop code or port to standard output, then end with status 0 or 1. It must not print the API token. A normal start must behave as before.

The command line currently knows one option, `debug`, and `ParseCommandLine` returns it as a plain `bool`. Straight after that, `main` sets up the logger, installs the fatal hook and loads `./quellin.json` through `LoadJsonConfig`. Nothing between parsing and loading lets someone ask only whether the configuration is good, so the answer comes as a side effect of starting the whole service.

That side effect is awkward to use. An unreadable file ends the process through a fatal log line. The other mistakes are quieter: the `CheckImageFolder` result and both shop code complaints are only error-level matters, and the start carries on. Whoever edits the file on a shop computer has to restart the service and then look through the log.

I want a run that reads the same file, applies the same judgements, says what it finds on standard output and ends with a status that a script can test. Since `FlagSet` handles boolean options, `-check` fits without any new parsing. `ParseCommandLine` then has two answers to give, so it returns a small `CommandLine` struct with `is_debug` and `is_check` instead of a single `bool`.

The check has to branch off before `InitLogger`. Outside debug mode the logger writes to the day's log file, and a check has no reason to touch that. The fatal hook is installed just after it and shows a dialog, which would be wrong for a run whose result goes to standard output. So `main` calls `EndProcess(CheckConfiguration())` directly after parsing; `EndProcess` flushes every stream before it calls `_Exit`, so the report is not lost in a buffer.

For reading the file I use `ReadAppConfig` rather than `LoadJsonConfig`. `LoadJsonConfig` ends the process when the file cannot be opened or decoded, and it fills the process-wide record. `ReadAppConfig` fills a record I pass in and returns a `Status`, so a broken file becomes one more problem in the report. It also fills empty base URLs with their defaults, so the report shows the addresses that would really be used. Both readers must look at the same file, so its path becomes the constant `kConfigFile`.

The shop code rules already exist in `main` as two separate conditions with their own texts. If I copied them, the check and the start could drift apart. I move them into `ShopCodeProblem`, which returns the complaint or an empty string, and the start logs whatever it returns. The two conditions never hold together, because an empty string contains no character that `IsPrintableAscii` would reject. Returning at the first match therefore logs the same text, at the same level, as today.

The port is a new judgement. `Port` is a JSON string of decimal digits that `main` appends to ":" for the listener, and a bad value probably surfaces only when the listener fails. `PortProblem` accepts one to five digits whose value lies from 1 to 65535. The length test comes before `std::stoi`, so a very long digit string cannot make it throw, and the digit test means that a sign or a trailing blank is reported.

An empty `Port` needs a decision. The server takes ":" as a request for a port chosen by the system, so a start with an empty value can succeed. I still report it, because viewers have no way of knowing which port was picked, and a forgotten key is the likelier cause. This judgement belongs to `-check` only; the normal start does not call `PortProblem`, so such a start is neither refused nor given a new log line.

Take a file with an existing image folder, `ShopCode` "S001" and `Port` "80801". Under the present lines `-check` is not a registered option, so the parser rejects it and the process ends with status 2; a plain start passes both shop code conditions without a word about the port. Under the new lines `-check` finds five digits, gets 80801, which is above 65535, prints `问题: 端口 Port 应为 1 到 65535 之间的数字，现为 "80801"` and then `发现 1 个问题`, and ends with status 1.

Now take `Port` "8080" and `ShopCode` "青岛01". Today the bytes of the two Chinese characters lie above 0x7E, so the start logs the long complaint and goes on. With `-check` the same complaint appears after `问题: ` and the status is 1. If the code is changed to "QD01", the report lists the settings, ends with `检查通过` and the status is 0.

The report lists the settings because a misspelt key is not necessarily an error: it may simply leave a field at its zero value. Seeing `ShopCode: ` with nothing after it, or a retention rule shown as 关闭, makes that visible. Zero or less switches a retention rule off, and `LimitText` follows that reading, so -5 also shows as 关闭. `ApiToken` is left out completely, since the configuration record declares it a secret that is never reported.

I considered also opening the database or the image store during the check. `Store::Open` creates a missing database file, and opening the image store takes its journal lock, which could get in the way of a service that is starting at that moment. Neither suits a run that should be harmless beside a working service, so the check stops at the configuration and the presence of the image folder. `-check` combined with `-debug` just performs the check, because the debug setting only matters to `InitLogger`.

Two comments need care. The one above `config` calls it the one reader of the configuration, which stops being exact once the check reads the file into a record of its own, so it now speaks of the process-wide configuration. The opening comment of the file gains a sentence on the run that starts nothing. The usage text also grows by one option, which anybody asking for help will see.

A test should run the program in a temporary working folder and pin down the status and output: 0 for a sound file, 1 for a missing file, a missing image folder, an empty or non-ASCII shop code, and the ports "", "0", "65536" and "80a", with "1" and "65535" accepted. It should confirm that a file with several mistakes reports them all in one run, that no log or database file appears in the folder, and that the value of `ApiToken` is absent from the output. A start with a bad shop code should still log the same text as before.

@@ -1,5 +1,6 @@
 // The service's entry point: brings the pieces up in a fixed order, gives the
 // main thread to the tray icon and ends the process when the tray returns.
+// With -check it starts nothing: it reports on the configuration and ends.
 
 #include <signal.h>
 
@@ -41,15 +42,26 @@
 
 namespace {
 
+// The configuration file, in the working folder.
+constexpr const char* kConfigFile = "./quellin.json";
+
 // The image store's journal of files not yet settled, beside the database.
 constexpr const char* kImageJournal = "./quellin.pending";
 
 using tavlib::common::log::Logger;
 
-bool ParseCommandLine(int argc, char** argv) {
+// What the command line asks for.
+struct CommandLine {
   bool is_debug = false;
+  bool is_check = false;  // report on the configuration and end, starting nothing
+};
+
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine asked;
   tavlib::common::utils::FlagSet flags(argc > 0 ? argv[0] : "");
-  flags.BoolVar(&is_debug, "debug", false, "isDebug");
+  flags.BoolVar(&asked.is_debug, "debug", false, "isDebug");
+  flags.BoolVar(&asked.is_check, "check", false,
+                "check quellin.json, report on standard output and exit without starting the service");
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   auto result = flags.Parse(args);
   if (result.outcome != tavlib::common::utils::FlagSet::Outcome::kOk) {
@@ -57,7 +69,7 @@
     std::fflush(stderr);
     std::_Exit(2);
   }
-  return is_debug;
+  return asked;
 }
 
 // Ends the process with `status` at once: the server, the schedule and any
@@ -73,6 +85,82 @@
   for (unsigned char c : text)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// What is wrong with the configured shop code; empty when nothing is.
+std::string ShopCodeProblem(const std::string& shop_code) {
+  if (shop_code.empty()) return "店铺编号未配置";
+  if (!IsPrintableAscii(shop_code))
+    return "店铺编号 ShopCode 含有字母、数字和 ASCII 符号以外的字符（如汉字）：浏览器无法在请求头里发送它，查看器的每个面板都会失败，"
+           "云端请求头里也只能带上原始的 UTF-8 字节。请在 quellin.json 里改用字母、数字和 ASCII 符号";
+  return "";
+}
+
+// What is wrong with the configured port; empty when nothing is. An empty port
+// counts as wrong: the system would choose one that no viewer knows.
+std::string PortProblem(const std::string& port) {
+  const bool is_number =
+      !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  const int number = is_number ? std::stoi(port) : 0;
+  if (number >= 1 && number <= 65535) return "";
+  return "端口 Port 应为 1 到 65535 之间的数字，现为 \"" + port + "\"";
+}
+
+// A retention limit as the report shows it; zero or less switches its rule off.
+std::string LimitText(int limit) {
+  return limit > 0 ? std::to_string(limit) : "关闭";
+}
+
+// The settings the service would run with, one per line under their names in
+// the file. ApiToken is left out: it is a secret.
+std::string SettingsText(const pkg::setting::AppConfigRecord& config) {
+  std::string text;
+  text += "ImagePath: " + config.ImagePath + "\n";
+  text += "LocalIp: " + config.LocalIp + "\n";
+  text += "Port: " + config.Port + "\n";
+  text += "BrowserPort: " + std::to_string(config.BrowserPort) + "\n";
+  text += "TenantID: " + std::to_string(config.TenantID) + "\n";
+  text += "ShopCode: " + config.ShopCode + "\n";
+  text += "QuellinUrl: " + config.Url.QuellinUrl + "\n";
+  text += "DevopsUrl: " + config.Url.DevopsUrl + "\n";
+  text += "RetentionDays: " + LimitText(config.RetentionDays) + "\n";
+  text += "MinFreeMB: " + LimitText(config.MinFreeMB) + "\n";
+  text += std::string("PruneNotUploaded: ") + (config.PruneNotUploaded ? "true" : "false") + "\n";
+  return text;
+}
+
+// Everything the check finds wrong with a configuration that could be read.
+std::vector<std::string> ConfigProblems(const pkg::setting::AppConfigRecord& config) {
+  std::vector<std::string> problems;
+  if (auto s = service::image_store::CheckImageFolder(config.ImagePath); !s.ok())
+    problems.push_back(s.message());
+  if (auto problem = ShopCodeProblem(config.ShopCode); !problem.empty()) problems.push_back(problem);
+  if (auto problem = PortProblem(config.Port); !problem.empty()) problems.push_back(problem);
+  return problems;
+}
+
+// The -check run: reports on standard output what the service would run with
+// and what is wrong with it; returns the exit status, 0 when nothing is wrong
+// and 1 otherwise. It opens neither the log nor the database nor the image
+// journal, so it can run beside a service at work.
+int CheckConfiguration() {
+  std::string report = std::string("Version: ") + version::ServerVersion + "\n";
+  report += std::string("配置文件: ") + kConfigFile + "\n";
+  pkg::setting::AppConfigRecord config;
+  std::vector<std::string> problems;
+  if (auto s = pkg::setting::ReadAppConfig(kConfigFile, &config); !s.ok()) {
+    problems.push_back(s.message());
+  } else {
+    report += SettingsText(config);
+    problems = ConfigProblems(config);
+  }
+  for (const std::string& problem : problems) report += "问题: " + problem + "\n";
+  if (problems.empty())
+    report += "检查通过\n";
+  else
+    report += "发现 " + std::to_string(problems.size()) + " 个问题\n";
+  std::fputs(report.c_str(), stdout);
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -95,14 +183,17 @@
   // database and image files need; a failure leaves the limit as it was.
   (void)platform::RaiseOpenFileLimit();
 
-  bool is_debug = ParseCommandLine(argc, argv);
-  tavlib::common::log::InitLogger(is_debug);
+  const CommandLine asked = ParseCommandLine(argc, argv);
+  // Before the logger and its fatal hook: a check writes no log file and
+  // shows no dialog.
+  if (asked.is_check) EndProcess(CheckConfiguration());
+  tavlib::common::log::InitLogger(asked.is_debug);
   // A fatal start is also shown on screen, where a windowed program has no other voice.
   Logger.SetFatalHook([](std::string_view msg) { pkg::tray::ShowStartupFailure(msg, ""); });
   Logger.Info(std::string("Version: ") + version::ServerVersion);
 
-  pkg::setting::LoadJsonConfig("./quellin.json");
-  // The one reader of the configuration: every part below is handed what it uses.
+  pkg::setting::LoadJsonConfig(kConfigFile);
+  // The one reader of the process-wide configuration: every part below is handed what it uses.
   const pkg::setting::AppConfigRecord& config = pkg::setting::AppConfig;
   Logger.SetFatalHook([port = config.Port](std::string_view msg) { pkg::tray::ShowStartupFailure(msg, port); });
   if (auto s = service::image_store::CheckImageFolder(config.ImagePath); !s.ok())
@@ -129,10 +220,7 @@
       new service::snapshots::EntryCommitter(store, image_store);
 
   pkg::common::CurShopCode = config.ShopCode;
-  if (pkg::common::CurShopCode.empty()) Logger.Error("店铺编号未配置");
-  if (!IsPrintableAscii(pkg::common::CurShopCode))
-    Logger.Error("店铺编号 ShopCode 含有字母、数字和 ASCII 符号以外的字符（如汉字）：浏览器无法在请求头里发送它，查看器的每个面板都会失败，"
-                 "云端请求头里也只能带上原始的 UTF-8 字节。请在 quellin.json 里改用字母、数字和 ASCII 符号");
+  if (auto problem = ShopCodeProblem(pkg::common::CurShopCode); !problem.empty()) Logger.Error(problem);
 
   // The HTTP client library is set up once, before any thread can call the cloud.
   platform::InitTransport();
